The grid-backed table is meant to find its columns by their titles, but the tests try one column order, in which code, number, x and h stand in columns 0, 1, 2 and 4, and they do not check the Y cell. A table that assumed fixed positions would pass. We want tests showing that points are stored and read back correctly under other column orders, Y included.

The grid checks as they stand look at row 1 of a single layout: "pal" in column 0, "10" in column 1, "100.000" in column 2 and "3.250" in column 4. Column 3 is skipped, so a Y value that is lost or written to the wrong place goes unnoticed there. The bigger weakness is that one layout cannot tell a lookup by title from a hard-coded sequence of code, number, x, y and h. Both put the same text in the same cells.

This matters because the grid belongs to the desktop program. In the GeoGridModel interface, row 0 holds the titles, each preceded by a 5-character format specification, and nothing there promises an order. I therefore want the same titles in other orders, with the expected column of each field spelled out. I add the missing Y check to the existing layout as well: AddPoint receives 200.5 for y, and with three decimals the cell in column 3 should read "200.500".

For the other orders I prefer a new test with a small table of cases over more assertions in the existing test, which goes on to empty a cell after its layout checks. One case puts the number first and the code last, one reverses the familiar order, and one starts with Y and ends with the number. I write the expected columns as plain numbers instead of searching the header for them, so that the test does not repeat the lookup it is meant to verify. Each case builds its own grid and table, and the trace names the layout, so a failure points to the order that caused it.

Take the layout that starts with Y, and the point "10" with code "pal" at 100.5, 200.25, 3.75. The cells should read "200.250", "100.500", "3.750", "pal" and "10" from column 0 to column 4. A table that assumed the familiar order would put "pal" in column 0 and "10" in column 1, and the new checks would fail. The present checks would accept such a table, because in their layout those are the right columns.

Checking only the cells would leave the reading side open, so each case also looks the point up with GetCXYHbyNr and expects Index 1, the same code and all three coordinates. I choose coordinates that three decimals represent exactly, so the round trip through text can be compared with EXPECT_EQ without a tolerance. All three values differ, which means that swapped coordinates cannot pass by accident. I keep the title spellings that the grid test probably uses already, since which other spellings are recognised is a separate question. The table itself needs no change, because these tests only pin down the lookup by title that it is already meant to provide.

@@ -315,6 +315,7 @@
     EXPECT_EQ(grid->cell(1, 0), QStringLiteral("pal"));
     EXPECT_EQ(grid->cell(1, 1), QStringLiteral("10"));
     EXPECT_EQ(grid->cell(1, 2), QStringLiteral("100.000"));
+    EXPECT_EQ(grid->cell(1, 3), QStringLiteral("200.500"));
     EXPECT_EQ(grid->cell(1, 4), QStringLiteral("3.250"));
 
     grid->setCell(2, 4, QString());   // an empty cell is no value
@@ -331,6 +332,47 @@
     grid.reset();   // the grid goes away: the table has no rows
     EXPECT_EQ(t.Count(), -1);
     EXPECT_FALSE(t.NrExists(QStringLiteral("10")));
+}
+
+// The titles alone decide where a value goes, so the same titles in another order must move
+// every field with them, both when a point is stored and when it is read back.
+TEST(GeoTable, GridColumnsMayStandInAnyOrder)
+{
+    const QString code = QStringLiteral("L10 0kod"), nr = QStringLiteral("R12 3Numer");
+    const QString x = QStringLiteral("R12 3x"), y = QStringLiteral("R12 3Y"), z = QStringLiteral("R10 3z");
+    struct Case {
+        const char* layout;
+        QStringList header;
+        int code, nr, x, y, h;   // expected columns
+    } cases[] = {
+        {"number first", {nr, x, y, z, code}, 4, 0, 1, 2, 3},
+        {"reversed", {z, y, x, nr, code}, 4, 3, 2, 1, 0},
+        {"y first", {y, x, z, code, nr}, 3, 4, 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        auto grid = std::make_shared<TestGrid>(c.header);
+        TGeoTable t;
+        t.GeoTableType = TGeoTableType::gttMvGrid;
+        t.MvGrid = grid;
+        t.Active = true;
+        t.AddPoint(QStringLiteral("10"), QStringLiteral("pal"), 100.5, 200.25, 3.75);
+        ASSERT_EQ(t.Count(), 1);
+        EXPECT_EQ(grid->cell(1, c.code), QStringLiteral("pal"));
+        EXPECT_EQ(grid->cell(1, c.nr), QStringLiteral("10"));
+        EXPECT_EQ(grid->cell(1, c.x), QStringLiteral("100.500"));
+        EXPECT_EQ(grid->cell(1, c.y), QStringLiteral("200.250"));
+        EXPECT_EQ(grid->cell(1, c.h), QStringLiteral("3.750"));
+
+        QString foundCode;
+        double px = 0, py = 0, ph = 0;
+        ASSERT_TRUE(t.GetCXYHbyNr(QStringLiteral("10"), foundCode, px, py, ph));
+        EXPECT_EQ(t.Index, 1);
+        EXPECT_EQ(foundCode, QStringLiteral("pal"));
+        EXPECT_EQ(px, 100.5);
+        EXPECT_EQ(py, 200.25);
+        EXPECT_EQ(ph, 3.75);
+    }
 }
 
 TEST(GeoTable, TextExports)
